The level tests repeat the same preparation. Most tests that play or inspect a level build a world on the game content and load the scene by hand, and three of them look up `SystemKilling` on the main camera in the same way. The level table also gives gravity as a word, which a test turns back into a number, and a misspelt word silently counts as no gravity. Preparation that a test needs only to have its level ready should be stated once, and the table should hold the expected gravity itself. Every existing check must stay as strict as it is.

The three `Levels` tests all open in the same way: they construct a `TestWorld` on `game_content()` and then load `c.scene`. The `look` lambda in the level group test and the reward crate test repeat this pair with their own scene names. None of them does anything between the two steps, so each copy says only that the level should be ready. A reader still has to check every copy to learn that there is no difference.

A second repetition sits on top of the first. The key test, the run without throws and the crate test each reach the `SystemKilling` component through the object named "Main Camera". That is a fact about how the game's scenes are built, not about any one test. If the camera were ever renamed or the component moved, the same correction would be needed in three places.

The gravity column of `kLevels` is awkward in a different way. It holds "normal", "none" or "reversed", and the key test maps the word to a number with a nested conditional: "normal" gives -9.81f, "reversed" gives 9.81f, and any other text gives 0.0f. The word has no other use in that test, so the mapping is a detour between the table and the comparison.

The fallback is also a small weakness. Level6 carries "reversed", so `want` is 9.81f. If the entry were misspelt "revesed", `want` would become 0.0f, and the failure would report a gravity mismatch instead of a bad table entry. A misspelt "none" for Level4 would go unnoticed, because the fallback happens to be the right value. When the table holds floats through the constants `kNormal`, `kNone` and `kReversed`, Level6 yields 9.81f and Level4 yields 0.0f directly, and a misspelt name does not compile.

For the preparation I want a small type derived from `TestWorld` whose constructor takes a scene name, passes `game_content()` to the base and loads the scene. `LevelWorld` also gets a `system_killing()` accessor, which does the camera lookup. Because it is still a `TestWorld`, calls such as `tw.obj(...)`, `tw.world` and `tw.errors` read exactly as they do now. `TestWorld` itself already defaults to the test fixtures' content and is shared with other tests, so a helper about the game's levels belongs next to the tests that need it.

The alternative is to put everything into the `Levels` fixture with a `SetUp()` that loads the scene. That would serve the parameterised tests, but the `look` lambda and the crate test are not parameterised and would keep their own copies. With a separate type, the fixture only holds a `LevelWorld` built from `GetParam().scene`, and the other two places construct one directly. GoogleTest makes the parameter available before it constructs the fixture, so using it in a member initialiser is safe, and each test still gets a fresh fixture and therefore a fresh world.

The fixture is also the right home for the call to `app::autoplay_world`. Both the perfect player's test and the run without throws pass `tw.world`, their options and a null output. A `play()` member with default options covers the first case, since that test changes nothing in its `AutoplayOptions`. The second still sets `opts.shoot = false` and passes the options in, so the one setting that makes that run special stays in plain sight. It also no longer needs the level case, because it used `c` only to load the scene.

One edge to respect is the order of operations. In the run without throws, `MaxDistance` is read before the run starts, and it has to stay that way, because the limit should be the level's length as loaded. A test that must act on the world between construction and loading, for instance to seed the random source, should keep using `TestWorld` directly, since `LevelWorld` loads in its constructor. I don't want a seed parameter on the helper just for that.

A failed load deserves a thought as well, because for the `Levels` tests it now happens while the fixture is being constructed. `TestWorld::load` is documented to fail the test on error, and GoogleTest attributes a failure raised at that point to the same test. If the failure is fatal, the body is skipped, which is better than going on to look up objects in a world that has no level.

What the tests pin down does not change. The key test still compares the world's y gravity with `EXPECT_FLOAT_EQ` against the same three numbers, and the run without throws must still end before half of `MaxDistance`. The perfect player's run still uses default options, and the crate test still starts from "Level2" with the same component. No new test is needed: the existing ones exercise the helper on all eight levels, and a wrong constant in the table would show up at once as a gravity mismatch.

@@ -27,23 +27,40 @@
   const char* scene;
   int index;            // in the level select
   int group;            // carousel page
-  const char* gravity;  // "normal", "none", "reversed"
-};
+  float gravity;        // y component, one of the values below
+};
+
+// The gravities a level may have.
+constexpr float kNormal = -9.81f;
+constexpr float kNone = 0.0f;
+constexpr float kReversed = 9.81f;
 
 const LevelCase kLevels[] = {
-    {"Level1", 1, 1, "normal"}, {"Level2", 2, 1, "normal"}, {"Level3", 3, 1, "normal"},
-    {"Level4", 4, 1, "none"},   {"Level5", 5, 2, "normal"}, {"Level6", 6, 2, "reversed"},
-    {"Level7", 7, 2, "normal"}, {"Level8", 8, 2, "normal"},
-};
-
-class Levels : public ::testing::TestWithParam<LevelCase> {};
+    {"Level1", 1, 1, kNormal}, {"Level2", 2, 1, kNormal}, {"Level3", 3, 1, kNormal},
+    {"Level4", 4, 1, kNone},   {"Level5", 5, 2, kNormal}, {"Level6", 6, 2, kReversed},
+    {"Level7", 7, 2, kNormal}, {"Level8", 8, 2, kNormal},
+};
+
+// A world on the real content with the level `scene` loaded.
+struct LevelWorld : TestWorld {
+  explicit LevelWorld(const std::string& scene) : TestWorld(game_content()) { load(scene); }
+  SystemKilling& system_killing() { return *obj("Main Camera").get<SystemKilling>(); }
+};
+
+class Levels : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // Plays the loaded level until the run ends.
+  app::AutoplayResult play(const app::AutoplayOptions& opts = {}) {
+    return app::autoplay_world(tw.world, opts, nullptr);
+  }
+
+  LevelWorld tw{GetParam().scene};
+};
 
 TEST_P(Levels, KeysProgressAndGravityFollowTheLevelSelect) {
   const LevelCase& c = GetParam();
-  TestWorld tw(game_content());
-  tw.load(c.scene);
   Object& cam = tw.obj("Main Camera");
-  auto& sk = *cam.get<SystemKilling>();
+  auto& sk = tw.system_killing();
   auto& fin = *tw.obj("Finish").get<Finish>();
   const std::string name = c.scene;
   EXPECT_EQ(sk.AssembleName, name + "Distance");
@@ -51,20 +68,13 @@
   EXPECT_EQ(cam.get<Stars>()->ReitStars, name + "Stars");
   EXPECT_EQ(fin.NewAssembleL, c.index + 1);
   EXPECT_EQ(sk.MaxDistance, tw.obj("Finish").position().z);
-  const Vec3 g = tw.world.gravity();
-  const float want = std::string(c.gravity) == "normal"     ? -9.81f
-                     : std::string(c.gravity) == "reversed" ? 9.81f
-                                                            : 0.0f;
-  EXPECT_FLOAT_EQ(g.y, want);
+  EXPECT_FLOAT_EQ(tw.world.gravity().y, c.gravity);
   EXPECT_TRUE(tw.errors.empty()) << tw.errors.front();
 }
 
 TEST_P(Levels, PerfectPlayerFinishesWithThreeStarsInAGoodLength) {
   const LevelCase& c = GetParam();
-  TestWorld tw(game_content());
-  tw.load(c.scene);
-  app::AutoplayOptions opts;
-  app::AutoplayResult r = app::autoplay_world(tw.world, opts, nullptr);
+  app::AutoplayResult r = play();
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.stars, 3);
   // From the start to the end of the glide: a level lasts 45 to 90 seconds.
@@ -76,13 +86,10 @@
 }
 
 TEST_P(Levels, RunWithoutThrowsEndsBeforeHalfTheLevel) {
-  const LevelCase& c = GetParam();
-  TestWorld tw(game_content());
-  tw.load(c.scene);
-  const float length = tw.obj("Main Camera").get<SystemKilling>()->MaxDistance;
+  const float length = tw.system_killing().MaxDistance;
   app::AutoplayOptions opts;
   opts.shoot = false;
-  app::AutoplayResult r = app::autoplay_world(tw.world, opts, nullptr);
+  app::AutoplayResult r = play(opts);
   EXPECT_TRUE(r.game_over);
   EXPECT_LT(r.distance, length / 2);
 }
@@ -98,8 +105,7 @@
     Color fog;
   };
   auto look = [](const char* scene) {
-    TestWorld tw(game_content());
-    tw.load(scene);
+    LevelWorld tw(scene);
     Look l;
     l.music = tw.obj("Music").get<SoundSource>()->clip.path;
     l.fog = tw.world.scene_settings().fog_color;
@@ -117,9 +123,8 @@
 // A crate that pays for a press: pressing it breaks it and tops the reserve up by the level's
 // top-up; a crate that breaks on a hazard's contact pays nothing when pressed.
 TEST(RewardCrate, PressBreaksItAndTopsTheReserveUp) {
-  TestWorld tw(game_content());
-  tw.load("Level2");
-  SystemKilling& sk = *tw.obj("Main Camera").get<SystemKilling>();
+  LevelWorld tw("Level2");
+  SystemKilling& sk = tw.system_killing();
   Object& crate = tw.obj("PressBox1");
   tw.obj("03 Store").set_active(true);  // its room, as its door would enable it
   tw.world.run_steps(2);
